The core may call a listener's free, clone and notice callbacks at any time, and failures there are not handled cleanly. When a listener throws an exception whose message is not valid UTF-8, the core receives the raw bytes although it expects UTF-8. When the message is empty, it receives no reason at all. An exception raised while a handle is being freed or cloned escapes into the core. Failure texts should always arrive as readable, non-empty UTF-8. A throwing free should print a line and return, and a throwing clone should stop the process with a message naming the handle.

The three callbacks are the boundary between the core and our listener objects, so whatever goes wrong in them has to end in a form the core can take. `listenerNotice` already catches everything and passes a text to `reportFailure`. That function copies the bytes of its `text` argument straight into `error_buffer` and sets code 2. `listenerFree` and `listenerClone` handle a missing handle, but they have no protection against an exception.

The first problem is the text. The interface header describes the buffer that goes with code 2 as raw UTF-8, whereas `e.what()` comes from whatever the listener threw and promises no encoding. A message that quotes a file name or a locale-dependent system text can hold any bytes. A message can also be empty, and then the status says that something failed without saying what.

Two inputs show this. Suppose a listener throws a `std::runtime_error` whose message is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes reach the core unchanged, and the final E9 is not valid UTF-8. With the new lines the core gets 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. If the message is the empty string, today's buffer has length 0, while the new one holds "Unknown panic!", the text already used for exceptions that are not `std::exception`.

I put the repair into `reportFailure` and not into the handler that passes `e.what()`, because every failure text goes through that one function. `decodeUtf8` from the bridge header already does the work: it replaces each maximal ill-formed part with U+FFFD. The case names of the bridge's own errors are plain ASCII identifiers, so they pass through it unchanged. The alternative of dropping an ill-formed message and sending only the fallback would be simpler, but it would throw away the readable part, which is usually what someone needs for diagnosis.

The repair makes a copy, and that brings a new risk. `reportFailure` is called from inside catch blocks, so an allocation failure in `decodeUtf8` would leave the callback as a fresh exception, which is exactly what must not happen. I therefore catch it on the spot and leave `readable` empty. One check on `readable.empty()` then covers both the empty message and the failed copy, and both lead to the fixed text, which needs no memory on our side.

The second problem is the missing protection in the other two callbacks. `HandleMap::clone` emplaces a new entry into an `unordered_map`, so it can throw `std::bad_alloc`, and any access to the map locks a `std::mutex`, whose `lock` may throw `std::system_error`. These cases are rare, but the listener header promises that nothing unwinds into the core from a slot, and for these two callbacks that promise does not hold today.

The two callbacks need different endings, and the existing treatment of a missing handle already shows which. A failed free leaves at worst a listener that lives too long, so printing a line and carrying on is proportionate. I collect the reason in `trouble` and keep a single `printf`, so the line for a missing handle reads exactly as before, and the other case says "could not be freed". A failed clone has no valid handle to return and no status to fill in. Returning 0 would only move the failure to a later call, where it is harder to trace, so it stops the process through `fatalError`, as a missing handle does.

In the clone's handler the likely cause is lack of memory, so building the message with `std::string` concatenation could throw again. I format it with `snprintf` into an 80-byte local array instead. The fixed words together with the at most 20 digits of a 64-bit handle fit into that array. The ordinary message for a missing handle keeps its wording and moves inside the `try`, so a failure while building that string is covered too. The comment about the absent status now mentions exceptions as well, and the comment at the top of the file says what each callback does with a failure.

Tests should call the `notice` slot of the table with listeners that throw a Latin-1 message, an empty message and an ordinary ASCII message, and compare the bytes of `error_buffer` in each case. The ASCII message must arrive unchanged, and so must the text for a stale handle. Freeing an unknown handle should still print its present line. The throwing paths of free and clone are hard to provoke without replacing the allocator or the mutex, so I would check those mainly by reading, perhaps with one death test under a failing `operator new` for the clone.

@@ -2,39 +2,74 @@
  * Lets the core call a C++ SyncListener through a table of three plain functions. lower() stores
  * the listener in a process-wide handle map and gives out an integer, which the core then passes
  * back to clone, free or notify. A notice arrives as a buffer and is lifted before the listener
- * sees it. Failures on that path, thrown exceptions included, go back as text in the call status.
+ * sees it. Failures on that path, thrown exceptions included, go back as UTF-8 text in the call
+ * status. Free and clone have no status, and no exception leaves them either: a free that fails
+ * prints one line, a clone that fails stops the process.
  */
 #include "vesk/provider/ffi_listener.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vesk::provider {
 namespace {
 
+// Sent when a failure has no text of its own.
+constexpr std::string_view kUnknownFailure = "Unknown panic!";
+
+std::span<const std::uint8_t> textBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The core expects UTF-8, but the what() of a listener's exception may hold any bytes, or none.
 void reportFailure(FfiCallStatus* status, std::string_view text) {
+  std::string readable;
+  try {
+    readable = decodeUtf8(textBytes(text));
+  } catch (...) {
+    // No memory for the repaired copy: it stays empty, and the fixed text goes out instead.
+  }
+  text = readable.empty() ? kUnknownFailure : std::string_view(readable);
   status->code = 2;
-  status->error_buffer =
-      ffiBufferFrom({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  status->error_buffer = ffiBufferFrom(textBytes(text));
 }
 
 void listenerFree(std::uint64_t handle) {
-  if (!FfiConverterTypeSyncListener::handleMap().remove(handle)) {
-    std::printf("vesk_ffi: SyncListener handle %llu was missing when freeing\n",
-                static_cast<unsigned long long>(handle));
+  const char* trouble = nullptr;
+  try {
+    if (!FfiConverterTypeSyncListener::handleMap().remove(handle)) {
+      trouble = "was missing when freeing";
+    }
+  } catch (...) {
+    // At worst the listener stays in the map, which is no reason to stop the process.
+    trouble = "could not be freed";
+  }
+  if (trouble != nullptr) {
+    std::printf("vesk_ffi: SyncListener handle %llu %s\n",
+                static_cast<unsigned long long>(handle), trouble);
     std::fflush(stdout);
   }
 }
 
 std::uint64_t listenerClone(std::uint64_t handle) {
-  auto fresh = FfiConverterTypeSyncListener::handleMap().clone(handle);
-  if (!fresh) {
-    // Unlike listenerNotice, this function has no status to fill in, so a missing handle can't be
-    // reported to the caller.
-    fatalError("SyncListener handle " + std::to_string(handle) + " was missing when cloning");
+  // Unlike listenerNotice, this function has no status to fill in, so neither a missing handle nor
+  // an exception can be reported to the caller.
+  try {
+    auto fresh = FfiConverterTypeSyncListener::handleMap().clone(handle);
+    if (!fresh) {
+      fatalError("SyncListener handle " + std::to_string(handle) + " was missing when cloning");
+    }
+    return *fresh;
+  } catch (...) {
+    // Most likely out of memory, so the text is put together without allocating.
+    char text[80];
+    std::snprintf(text, sizeof(text), "SyncListener handle %llu could not be cloned",
+                  static_cast<unsigned long long>(handle));
+    fatalError(text);
   }
-  return *fresh;
 }
 
 void listenerNotice(std::uint64_t handle, FfiBuffer notice, void* /*outReturn*/,
@@ -55,7 +90,7 @@
   } catch (const std::exception& e) {
     reportFailure(status, e.what());
   } catch (...) {
-    reportFailure(status, "Unknown panic!");
+    reportFailure(status, kUnknownFailure);
   }
 }
 
